Setting up a project's initial outline can report success although part of it is missing. If the database skips the chapter row or a section row because of something other than an existing row with the same id, nobody is told, and the draft link can match no section and still count as done. The caller then gets a project with a gap in its outline, or with a first draft that no section points to. Each of these cases should fail with a database error that names what is missing. Repeating an outline whose rows already exist must keep working.

The outline is seeded with INSERT OR IGNORE statements, one for chapter-1 and one per section, and later an UPDATE sets current_artifact_id on section-1. Each call goes through TRY, so a statement that SQLite rejects is reported. What gets lost is the other piece of information: execute returns the number of rows it changed, and the present code discards that number at all three statements.

For the inserts, a count of zero is ambiguous. The comment above them explains that OR IGNORE makes a repeated outline harmless, and that holds when the id is already taken. But OR IGNORE also skips a row that breaks another uniqueness rule, a NOT NULL rule or a CHECK. In that case the requested row does not exist, and the code carries on as if it did. Whether the schema has such a rule, for example a unique sort_order within a chapter, still has to be checked; the statement hides the problem wherever one applies.

The link has a simpler version of the same fault. An UPDATE whose WHERE clause matches nothing is a successful statement in SQLite. If section-1 is absent, the draft has already been written as an artifact, zero rows change, and the function returns success. The draft is then stored, but the section that should show it does not point to it, or does not exist at all.

Dropping OR IGNORE would surface every conflict, but it would also break the repeated outline that the comment promises. Treating every zero count as a failure has the same flaw. So I only look further when an insert changes nothing: a small SELECT by id decides whether the row is already there. If it is, the skip is harmless and the outline goes on. If not, the outline fails. A helper in the anonymous namespace holds this rule, so the chapter and the sections follow it identically, and a fresh outline runs no additional query.

Take a section count of 3 where the insert of section-2 is skipped and no row has that id. Under the present lines, section-1 and section-3 are stored, the draft is written and linked, and the result is success. Under the new lines, the loop stops at section-2 with a DatabaseFailure whose text is "initial outline row section-2 was skipped and is not in the database", before the draft is written. If section-2 already exists from an earlier run, the insert again changes zero rows, the SELECT finds the row, and the loop continues to section-3 as it does today.

The link needs its own check even though section-1 has been verified by then. The inserts use one connection that closes before the artifact write, and the UPDATE uses another that opens afterwards, so a different writer could delete the section in between. There a zero count has only one meaning, so no SELECT is needed: the function fails and says that section-1 is missing and its first draft is not linked. An UPDATE that matches the row counts it even when the stored value is the same, so relinking is not mistaken for a failure.

I use database_failure for both cases because db.h already treats an expected row that is absent as a DatabaseFailure. The title and count were valid, so InvalidLocalCommandRequest would blame the wrong thing. I do not wrap the inserts in a transaction: the comment says that rows written before a failure stay, and changing that is a separate decision. The project creation command passes the error of create_project_with_outline on, so it reaches the user without further work. The comments that describe the inserts and the link need to mention the new failures.

A test can force a skip without depending on the schema's constraints by adding a BEFORE INSERT trigger on sections that raises IGNORE for section-2. It should expect DatabaseFailure, the id in the message, section-1 still stored and no draft artifact. A trigger that deletes section-1 once the artifact row is inserted should exercise the link failure. A third case should run the same outline twice and expect success both times.

@@ -3,8 +3,9 @@
  * section's draft as a versioned artifact. It then links section 1 to that draft.
  * initialize_project_outline checks the title and count before it writes anything. It uses one
  * connection for the inserts, whose lifetime ends with its block before the artifact write, and a
- * second connection for the link. create_project_with_outline runs it after create_project when an
- * outline is given.
+ * second connection for the link. A row that is skipped without being there already, or a link that
+ * finds no section, is a DatabaseFailure. create_project_with_outline runs it after create_project
+ * when an outline is given.
  */
 #include "manuscript/project_outline.h"
 
@@ -21,6 +22,20 @@
 constexpr std::int64_t max_initial_section_count = 24;
 constexpr std::string_view first_draft_path = "artifacts/chapter-1/section-1-draft.md";
 
+// Runs one INSERT OR IGNORE of the outline. SQLite skips the row when its id is taken, which a
+// repeated outline expects, but also when another constraint refuses it. After a skip, `find_sql`
+// (an integer selected by the id, ?1) tells the two apart: a row that is not there is a
+// DatabaseFailure naming its id.
+Result<void> insert_outline_row(Connection& connection, std::string_view insert_sql, const SqlValues& values,
+                                std::string_view find_sql, const std::string& id) {
+    const std::int64_t inserted = TRY(connection.execute(insert_sql, values));
+    if (inserted > 0) return {};
+    const std::optional<std::int64_t> existing = TRY(query_single_i64(connection, find_sql, {id}));
+    if (existing) return {};
+    return fail(LocalCoreError::database_failure(
+        fmt::format("initial outline row {} was skipped and is not in the database", id)));
+}
+
 }  // namespace
 
 Result<void> initialize_project_outline(const OpenedProject& project, std::string_view chapter_title,
@@ -34,20 +49,26 @@
             LocalCoreError::invalid_local_command_request("initial section count must be between 1 and 24"));
 
     // Each statement runs on its own: rows written before a failure stay, and
-    // INSERT OR IGNORE makes a repeated outline harmless.
+    // INSERT OR IGNORE makes a repeated outline harmless. A row skipped for any other reason ends
+    // the outline here, before the draft is written.
     {
         Connection connection = TRY(open_connection(project.db_path));
-        TRY(connection.execute(
+        TRY(insert_outline_row(
+            connection,
             "INSERT OR IGNORE INTO chapters (id, project_id, chapter_no, title, stage, stage_status, target_words, "
             "current_words, locked) VALUES ('chapter-1', ?1, 1, ?2, 'chapter_plan', 'not_started', ?3, 0, 0)",
-            {project.project_id(), title, project.manifest.target_words.value_or(0)}));
+            {project.project_id(), title, project.manifest.target_words.value_or(0)},
+            "SELECT 1 FROM chapters WHERE id = ?1", "chapter-1"));
         for (std::int64_t number = 1; number <= section_count; ++number) {
             // Section 3, for example, gets id "section-3", sort_order 3, and a heading starting
             // "1.3" followed by the fixed placeholder text.
-            TRY(connection.execute(
+            const std::string section_id = fmt::format("section-{}", number);
+            TRY(insert_outline_row(
+                connection,
                 "INSERT OR IGNORE INTO sections (id, chapter_id, sort_order, heading, status, current_artifact_id) "
                 "VALUES (?1, 'chapter-1', ?2, ?3, 'not_started', NULL)",
-                {fmt::format("section-{}", number), number, fmt::format("1.{} 待撰写分节", number)}));
+                {section_id, number, fmt::format("1.{} 待撰写分节", number)},
+                "SELECT 1 FROM sections WHERE id = ?1", section_id));
         }
     }
 
@@ -57,11 +78,14 @@
     const ArtifactVersionRecord draft = TRY(write_artifact_with_mode(
         project, ArtifactWriteRequest{first_draft_path, "draft", contents, std::nullopt, std::nullopt}));
 
-    // A new connection is opened after the write. If the update fails, the draft stays stored but
-    // is not linked.
+    // A new connection is opened after the write. If the update fails, or finds section-1 gone
+    // since the inserts, the draft stays stored but is not linked.
     Connection connection = TRY(open_connection(project.db_path));
-    TRY(connection.execute("UPDATE sections SET current_artifact_id = ?1 WHERE id = 'section-1'",
-                           {draft.artifact_id.to_string()}));
+    const std::int64_t linked =
+        TRY(connection.execute("UPDATE sections SET current_artifact_id = ?1 WHERE id = 'section-1'",
+                               {draft.artifact_id.to_string()}));
+    if (linked == 0)
+        return fail(LocalCoreError::database_failure("section-1 is missing, its first draft is not linked"));
     return {};
 }
 
